When a scenario step names a PointManager field that exists but is of the wrong kind, the failure reason says no such marker exists, which sends the author looking for a typo. This happens when a list is named without an entry, when an entry is asked of a single reference, and when the name belongs to a plain value, record or map. A list entry that is in range but is not a scene reference is answered with the list's size alone. The reason should say what the field is. Which markers resolve, and to what position, must not change.

FindMarker sends a MarkerField through each component of the PointManager object and asks it two things afterwards: whether the requested reference was found, and whether a list of that name was entered. Everything else the walk comes across is dropped. A field that has the right name but the wrong kind therefore looks the same as a field that does not exist, and both end in the general text saying that there is no PointManager marker or scene object of that name.

The loss happens in three places in the visitor. Object combines the name test and the entry test in one condition, so a single reference asked for with an entry leaves no trace. BeginList returns false for a list named without an entry before it records anything. The Value overloads do not even name their first parameter, and BeginRecord, BeginMap and BeginNullable just return false, so a number or a record with the marker's name passes unnoticed.

Take a marker m_TombstonePos, a list of 14 entries, requested without an entry. Today BeginList returns false at its first test, Found and ListSeen both stay false, and the loop continues. If no scene object has that name, the reason is: no PointManager marker or scene object "m_TombstonePos". The author spelled the name correctly and only left out the entry, but the message suggests that the name is wrong.

The opposite mistake gives the same kind of message. For NewbieMoneypos with entry 0, where the field is one reference, the reason today is: no PointManager marker or scene object "NewbieMoneypos[0]". The new reason keeps that text and continues with a colon and "PointManager.NewbieMoneypos is a single reference, not a list". For the tombstone case the continuation is "PointManager.m_TombstonePos is a list of 14 entries, so it needs an entry number".

The visitor should therefore record what it saw under the name, separately from whether the request succeeded. A small FieldKind with None, Reference, List and Other is enough, and it makes the listSeen_ flag redundant. Object sets the kind whenever the top-level name matches, and calls Keep only when no entry was asked for, so the rule for what counts as found is the same as before. BeginList records the kind and the size first and only then turns away a request without an entry.

I considered making a mismatch stop the search at once, as a list index past the end does. That would be simpler, but it would change results. Today a name without an entry that matches a list field still goes on to world.Find, and a scene object of that name gives a valid position. A later component might also have a suitable field of the same name. A scenario that resolves today has to keep resolving, so the mismatch is only remembered and is used when everything else has failed.

For the same reason I keep the existing sentence and append the explanation to it, instead of replacing it. The sentence remains true, since no usable marker was found, and any code or test that looks for it inside the reason still finds it. A name that matches no field at all gets exactly the text it gets today, because the remembered explanation is then empty.

If several components have a field of that name and none of them suits, the first explanation wins. Joining them all would make a long message for a situation that is probably rare, and the first is enough to show the author what kind of field the name belongs to. The misfit string is filled only while it is empty, which makes the choice follow the order of the components.

There is a related gap inside lists. When a list is entered and the requested entry is not found, the loop assumes that the index is past the end and reports the size. That assumption fails for a list whose entries are not scene references. With a list of 5 numbers and entry 2, the reason today says that the field has 5 entries, which reads as though index 2 were out of range. Comparing the entry with the size tells the two cases apart, and the in-range case now continues with "but entry 2 is not a scene reference".

That comparison is safe because each element of a list reaches the visitor through one call: a value, an object, or the beginning of a record, list, map or nullable. If the index is below the size and Keep was not called, the element at that position was not a reference. Entry 14 of 14 is not below the size, so its message stays as it is today. The search still stops at the list in both cases, as it does now.

The position counter should be consistent as well. Leaf advances next_ for plain values only, while records, maps and nullables inside the list leave it where it was. I replace Leaf with Skip, which takes the field's name: inside the list it advances the position, and outside it marks the kind as Other if the name matches. The calls for non-references and the rejected lists all go through it, so the index means the element's position whatever the element is.

The wording goes into a helper, Misfit, next to the visitor, so that the loop in FindMarker stays readable. It builds its text with assign and append, as the rest of FindMarker does. The description at the top of the file needs correcting too: it says that a field that exists but cannot be used ends the search with a reason, which does not hold for these mismatches today. The function's signature stays the same, and the scenario runner passes the marker name, the optional entry and the reason string just as before.

Tests should pin the full reason for a list without an entry, a single reference with an entry, and a plain value under the marker's name. They should also cover a list of numbers with an index in range and one equal to the size, because those two differ only by the comparison. The most important case is a list field and a scene object sharing one name: a request without an entry must still return the object's position. A PointManager with two components, where only the second has a suitable field, should resolve to that field.

@@ -1,9 +1,10 @@
 /*
  * Finds the world position a marker name stands for. FindMarker passes a fresh MarkerField to each
  * component of the PointManager object; Reflect reports the component's fields to it, and it keeps
- * the reference that matches the name and entry. If no field matches and no entry was asked for,
- * the name is looked up as a scene object. A field that exists but cannot be used ends the search
- * with a reason.
+ * the reference that matches the name and entry. If none does and no entry was asked for, the name
+ * is looked up as a scene object. An unset reference or an unusable list entry ends the search
+ * with a reason. A field of another kind than the request lets the search go on, and the reason
+ * tells what the field is if nothing else is found.
  */
 #include "app/SceneMarkers.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// What a component holds under the marker's name.
+enum class FieldKind {
+  None,       // no field of that name
+  Reference,  // a single scene reference
+  List,       // a list, whatever its entries are
+  Other,      // a value, a record or a map
+};
+
 // Walks a behaviour's scene-set fields (as a writer: nothing changes) and keeps the object
 // that the named top-level reference, or the entry of the named top-level list, points to.
+// It also notes the kind of the named field, so that a request that does not suit the field
+// can be explained.
 class MarkerField final : public engine::FieldVisitor {
  public:
   // Keeps only a view of the name, so the caller's text must outlive the visitor.
@@ -28,17 +39,18 @@
   // reference that was left unset.
   bool Found() const { return found_; }
   engine::GameObject* Object() const { return object_; }
-  bool ListSeen() const { return listSeen_; }
+  // The kind of the named field, whether or not it suits the request.
+  FieldKind Kind() const { return kind_; }
   std::size_t ListSize() const { return listSize_; }
 
   bool Reading() const override { return false; }
-  void Value(std::string_view, bool&) override { Leaf(); }
-  void Value(std::string_view, int&) override { Leaf(); }
-  void Value(std::string_view, float&) override { Leaf(); }
-  void Value(std::string_view, std::string&) override { Leaf(); }
-  void Value(std::string_view, engine::Vector3&) override { Leaf(); }
-  void Value(std::string_view, engine::Quaternion&) override { Leaf(); }
-  void Value(std::string_view, engine::Color&) override { Leaf(); }
+  void Value(std::string_view name, bool&) override { Skip(name); }
+  void Value(std::string_view name, int&) override { Skip(name); }
+  void Value(std::string_view name, float&) override { Skip(name); }
+  void Value(std::string_view name, std::string&) override { Skip(name); }
+  void Value(std::string_view name, engine::Vector3&) override { Skip(name); }
+  void Value(std::string_view name, engine::Quaternion&) override { Skip(name); }
+  void Value(std::string_view name, engine::Color&) override { Skip(name); }
 
   void Object(std::string_view name, engine::GameObject*& v) override {
     // Inside the list, entries are matched by position and their names ignored. Outside it, a
@@ -47,34 +59,52 @@
     if (inList_) {
       if (entry_ && next_ == *entry_) Keep(v);
       ++next_;
-    } else if (name == name_ && !entry_) {
-      Keep(v);
+    } else if (name == name_) {
+      kind_ = FieldKind::Reference;
+      if (!entry_) Keep(v);
     }
   }
 
   // Only the named top-level list is entered; records and maps hold no anchors.
-  bool BeginRecord(std::string_view) override { return false; }
+  bool BeginRecord(std::string_view name) override {
+    Skip(name);
+    return false;
+  }
   void EndRecord() override {}
   bool BeginList(std::string_view name, std::size_t& count) override {
-    // Returning false skips the list. Asking for a list without an index therefore finds nothing
-    // in it.
-    if (inList_ || name != name_ || !entry_) return false;
+    // A list inside the named list is just one of its entries.
+    if (inList_ || name != name_) {
+      Skip(name);
+      return false;
+    }
+    kind_ = FieldKind::List;
+    listSize_ = count;
+    // Returning false skips the list. Without an index only its kind and size are of use.
+    if (!entry_) return false;
     inList_ = true;
-    listSeen_ = true;
-    listSize_ = count;
     next_ = 0;
     return true;
   }
   void EndList() override { inList_ = false; }
-  bool BeginMap(std::string_view, std::vector<std::string>&) override { return false; }
+  bool BeginMap(std::string_view name, std::vector<std::string>&) override {
+    Skip(name);
+    return false;
+  }
   void EndMap() override {}
-  bool BeginNullable(std::string_view, bool&) override { return false; }
+  bool BeginNullable(std::string_view name, bool&) override {
+    Skip(name);
+    return false;
+  }
   void EndNullable() override {}
 
  private:
-  void Leaf() {
-    // Other values in the list also take up a position, so the index stays in step.
-    if (inList_) ++next_;
+  // Passes over a field or list entry that is not a scene reference.
+  void Skip(std::string_view name) {
+    // In the list it also takes up a position, so the index stays in step.
+    if (inList_)
+      ++next_;
+    else if (name == name_)
+      kind_ = FieldKind::Other;
   }
   void Keep(engine::GameObject* v) {
     found_ = true;
@@ -84,7 +114,7 @@
   std::string_view name_;
   std::optional<std::size_t> entry_;
   bool inList_ = false;
-  bool listSeen_ = false;
+  FieldKind kind_ = FieldKind::None;
   std::size_t next_ = 0;
   std::size_t listSize_ = 0;
   bool found_ = false;
@@ -98,23 +128,47 @@
   return text;
 }
 
+// Says why the field of the marker's name does not suit the request; empty when the component has
+// no such field.
+std::string Misfit(std::string_view name, const MarkerField& field) {
+  std::string text;
+  if (field.Kind() == FieldKind::None) return text;
+  text.assign("PointManager.").append(name);
+  if (field.Kind() == FieldKind::Reference) {
+    text.append(" is a single reference, not a list");
+  } else if (field.Kind() == FieldKind::List) {
+    text.append(" is a list of ").append(std::to_string(field.ListSize()));
+    text.append(" entries, so it needs an entry number");
+  } else {
+    text.append(" is neither a scene reference nor a list");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<engine::Vector3> FindMarker(const engine::World& world, std::string_view name,
                                           std::optional<std::size_t> entry, std::string& why) {
   const std::string named = Named(name, entry);
+  // What the first unsuitable field of this name is, told only if the whole search fails.
+  std::string misfit;
   if (engine::GameObject* points = world.Find("PointManager")) {
     for (const auto& component : points->Components()) {
       MarkerField field(name, entry);
       component->Reflect(field);
       if (!field.Found()) {
-        // The list is there but the index is past its end, as with entry 14 of 14. The name was
-        // right, so the search stops and gives the size.
-        if (field.ListSeen()) {
+        // The list is there but the index is past its end, as with entry 14 of 14, or the entry
+        // is not a reference. The name was right, so the search stops and gives the size.
+        if (entry && field.Kind() == FieldKind::List) {
           why.assign("PointManager.").append(name).append(" has ");
           why.append(std::to_string(field.ListSize())).append(" entries");
+          if (*entry < field.ListSize()) {
+            why.append(", but entry ").append(std::to_string(*entry));
+            why.append(" is not a scene reference");
+          }
           return std::nullopt;
         }
+        if (misfit.empty()) misfit = Misfit(name, field);
         continue;
       }
       // An unset anchor is reported and does not fall back to a scene object of the same name.
@@ -129,6 +183,7 @@
   if (!entry)
     if (engine::GameObject* object = world.Find(name)) return object->transform().Position();
   why.assign("no PointManager marker or scene object \"").append(named).append(1, '"');
+  if (!misfit.empty()) why.append(": ").append(misfit);
   return std::nullopt;
 }
 
